Fpl_Adresse handles a new label and an already known one in two separate branches, and each branch stores the defining line itself. A later change to how definitions are recorded could therefore reach one branch and miss the other. The definition rule should stand once, and the caller should state once which commands define a label. Entries, lines, duplicate reports and return values must stay the same.

The loop in Fpl_Adresse ends its search in two situations: it reaches an empty entry, or it finds an entry whose trimmed name equals gesucht. Both branches then do nearly the same work. If Definieren is set, they store f.Index in zeile, and both return n. The real differences are small: an empty entry first receives the name, and only a known entry can lead to a call of doppeltMelden. Because the code is split by situation, those differences are hard to pick out, and the assignment to zeile is written twice.

I prefer to skip entries that belong to another name with continue, and to let both remaining situations run through one sequence. The trimmed entry goes into vorhanden, so it is computed once per pass, and neu records whether the entry was empty before the name was written. A helper that only stores the line would remove the repeated assignment but would keep the two branches and their two returns, so it gains less.

Two details need care. An empty gesucht must still return the first empty entry without writing to it. That holds, because a filled entry never equals an empty name and is skipped, so the early return is reached only at an empty entry. The second detail is the duplicate report. Today an empty entry never leads to one, whatever zeile contains. If the merged code tested only Doppelt and zeile != 0, an unnamed entry with a leftover line of 57 would be reported as a repeated definition. The tables are probably cleared together, but I do not want to depend on that, so the condition also requires !neu.

Take a "!" line with the label HALT and Index 204 that meets an empty first entry. The present code and the new code both store the name and 204 and return 1, with no report. A second "!" for HALT at Index 210 calls doppeltMelden with 204, then stores 210 and returns 1, again in both versions. If a G line names HALT first and the entry's line is 0, the later "!" fills in the line without a report. A test should pin down these three sequences, a repeated U that passes silently, and the empty name. The leftover line behind an empty name deserves its own case, since that is where a careless merge would go wrong.

In Fpl_Ablauf_Uebersetzen, the test for the label commands lists all four letters, and the next two statements compare bef with "!" and "U" again. I name the two facts first, marke for "!" and definieren for "!" or "U", and build the condition and the call from them. The same four letters enter the block, and Fpl_Adresse receives the same flags. The cut name moves into that block, because E, W and V use no labels. The signatures stay as they are, so the loader's call is unaffected.

@@ -49,27 +49,25 @@
     for (int n = 1; n <= g.MaxFplAdr; ++n) {
         QString& eintrag = g.Fpl_AdrName(n, f.Slot);
         int16_t& zeile = g.Fpl_AdrZeile(n, f.Slot);
-        if (vb::Trim(eintrag).isEmpty()) {
-            // An empty name takes no entry: the next new name uses it.
-            if (gesucht.isEmpty())
-                return static_cast<int16_t>(n);
+        const QString vorhanden = vb::Trim(eintrag);
+        const bool neu = vorhanden.isEmpty();
+        if (!neu && vorhanden != gesucht)
+            continue;
+        // An empty name takes no entry: the next new name uses it.
+        if (gesucht.isEmpty())
+            return static_cast<int16_t>(n);
+        if (neu)
             eintrag = name;
-            // A mere jump leaves the line unset; a line of 0 therefore means named but not yet
-            // defined.
-            if (Definieren)
-                zeile = static_cast<int16_t>(f.Index);
-            return static_cast<int16_t>(n);
+        // A mere jump leaves the line alone; a line of 0 therefore means named but not yet
+        // defined.
+        if (Definieren) {
+            // Only "!" asks for this report; a repeated U passes silently. In both cases the
+            // later definition replaces the earlier line.
+            if (Doppelt && !neu && zeile != 0)
+                doppeltMelden(f, zeile);
+            zeile = static_cast<int16_t>(f.Index);
         }
-        if (vb::Trim(eintrag) == gesucht) {
-            if (Definieren) {
-                // Only "!" asks for this report; a repeated U passes silently. In both cases the
-                // later definition replaces the earlier line.
-                if (Doppelt && zeile != 0)
-                    doppeltMelden(f, zeile);
-                zeile = static_cast<int16_t>(f.Index);
-            }
-            return static_cast<int16_t>(n);
-        }
+        return static_cast<int16_t>(n);
     }
     f.AdressenVoll = true;
     return 0;
@@ -81,11 +79,12 @@
     const Texte& t = Txt();
     const QChar bef = f.Bef[0];
     z.Befehl = static_cast<int16_t>(bef.unicode());
-    const QString name = name12(f);
 
-    if (bef == u'!' || bef == u'G' || bef == u'R' || bef == u'U') {
-        const bool definieren = bef == u'!' || bef == u'U';
-        const int16_t n = Fpl_Adresse(f, definieren, bef == u'!');
+    const bool marke = bef == u'!';
+    const bool definieren = marke || bef == u'U';
+    if (definieren || bef == u'G' || bef == u'R') {
+        const QString name = name12(f);
+        const int16_t n = Fpl_Adresse(f, definieren, marke);
         // Entries count from 1, which leaves 0 free to signal a full table.
         if (n == 0)
             return 26013;
